In a hand-edited merlop.conf, an on/off or numeric value followed by a remark, such as "true ; for rehearsals", is ignored and the default applies. Accept a remark set off by a blank and starting with ; or #, so the chosen value takes effect.

readExtensionSettings hands the raw lookup text to flagOf and numberOf, and assigns the member only when they return a value. flagOf already allows for hand-editing by trimming blanks and ignoring case, but any other word gives nullopt. "true ; for rehearsals" is such a text, so a flag that is off by default stays off without any message. numberOf probably refuses "35 ; wide" for the same reason, because text remains after the digits. Since saving hands over values from the settings, the next save would probably replace the ignored value with the default.

I cut the remark in one helper, uncommented, and call it in the flag loop and the number loop. Teaching each parser about remarks would repeat the rule, and cutting inside the lookup would also affect the text settings. A sound source name or a file name may legitimately contain ; or #, so those must not pass through the helper.

The mark counts only at the start of the text or directly after a blank. "true ; for rehearsals" becomes "true ", which flagOf trims and reads as true. "35 ; wide" becomes "35 ", which should give 35 if numberOf skips the trailing blank and 35 is within the row's limits. "true;x" stays whole and still gives nullopt, because a mark attached to the value looks more like a typing error than a remark. A value that is only a remark becomes empty, which is not a flag word, so the default stays. Text without either mark comes back unchanged, so plain values read as before.

A test should pin down both marks for a flag and a number, the attached mark, the text that is only a remark, and a text setting that keeps its " ; ". The INI store passes its own lookup, so I still have to check that it delivers the remark as part of the value. The remark itself probably does not survive a save, because only the value is kept in ExtensionSettings.

@@ -14,6 +14,18 @@
 namespace merlop {
 
 namespace {
+
+// Drops a hand-editor's remark after a flag or number: "20 ; two cents" gives "20 ". A ';' or '#'
+// counts only at the start or after a blank, so "20;5" stays whole and is refused. Text settings
+// do not come through here, since a name may hold either mark.
+std::string uncommented(const std::string& text) {
+    bool afterBlank = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (afterBlank && (text[at] == ';' || text[at] == '#')) return text.substr(0, at);
+        afterBlank = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    }
+    return text;
+}
 
 // The text is trimmed and lowercased before matching, so " Yes " reads as true and "OFF" as false;
 // any other word gives nullopt.
@@ -58,12 +70,14 @@
     for (const ExtensionFlag& flag : kExtensionFlags) {
         const std::optional<std::string> text = lookup(flag.key);
         if (!text) continue;
-        if (const std::optional<bool> value = flagOf(*text)) settings.*flag.member = *value;
+        if (const std::optional<bool> value = flagOf(uncommented(*text))) {
+            settings.*flag.member = *value;
+        }
     }
     for (const ExtensionNumber& number : kExtensionNumbers) {
         const std::optional<std::string> text = lookup(number.key);
         if (!text) continue;
-        if (const std::optional<int> value = numberOf(*text, number.lo, number.hi)) {
+        if (const std::optional<int> value = numberOf(uncommented(*text), number.lo, number.hi)) {
             settings.*number.member = *value;
         }
     }
